When a save fails with "Stream write error", the developer's reason attached to the EWriteError says only that something failed, for example "write failed" or "flushing to disk failed". A full disk, the file size limit and an I/O error therefore look alike, although create failures already carry the system's error number. The reason of a write error should name the operation and give the error number that made it fail, whether the bytes were going to a temporary file, being written in place or being flushed at commit. The text shown to the user must stay the same.

CannotCreate passes its error number through SystemCallReason, so an EFCreateError tells a developer which errno stopped the save. CannotWrite, just below it, takes a fixed string and hands that over as the reason. Its three callers pass "reserving, writing or flushing in place failed", "write failed" and "flushing to disk failed". None of them says why, and by the time the exception is caught errno can no longer be trusted, so the cause is lost for good.

The natural fix is to give CannotWrite the same shape as CannotCreate: an operation name and an error number, formatted by SystemCallReason, which yields texts of the form "open failed: errno 2". The first argument to EWriteError stays messages::kStreamWrite, so the user still sees "Stream write error". I prefer this to putting the system's description into the message, because the message is a fixed text that other code probably compares against, whereas the reason exists for developers.

The delicate part is when errno is read. In WriteInPlace and WriteTemporary the write happens inside a scope that holds a FileSizeSignalHeld, whose destructor makes a sigtimedwait call that sets errno when no signal is left to take. Reading errno after the closing brace would report that call's error instead of the write's. I therefore copy errno into a local as the last statement inside each scope. In WriteTemporary this also protects the value from RemoveTemporaryFile, which runs before the throw and probably makes system calls of its own.

WriteInPlace has a second source of failure, the close. The descriptor must be closed whether or not the write succeeded, so Close stays the first operand of the condition. Its errno is taken only when everything before it succeeded; if the write had already failed, that earlier error is the one worth keeping. The short-circuiting chain leaves errno alone after the first failing step, and the test hook runs only when the write succeeded. I keep the single operation name "write in place" for the reserve, write, truncate and flush steps instead of splitting the chain, since the error number is what separates a full disk from an I/O error.

The flush at commit needs slightly more, because SyncPending reduces each result to a bool before PutInPlace raises anything. I let it return an int per file, 0 when nothing went wrong. The per-device map has to store the number too, otherwise only the first file on a device would get the cause and the others sharing its syncfs result would get nothing useful. A failing fstat records its errno as well, where today it simply leaves the entry false. Files that are not pending now hold 0 instead of false, which is harmless because CommitStagedFiles skips them before looking at the entry.

Take an in-place save on a disk without room, where the reservation fails with ENOSPC, which is 28 on Linux. Today the reason is "reserving, writing or flushing in place failed"; afterwards it is "write in place failed: errno 28". For three pending files on one file system whose syncfs fails with EIO, which is 5, each of the three failures says "flushing to disk failed" today, and each will say "sync failed: errno 5". In both cases what() remains "Stream write error".

Callers use StageFile, CommitStagedFiles and ReplaceFile, whose signatures do not change, and the type of exception and the point at which it is raised stay as they are. The visible difference is the string returned by Reason(). I should still check that no test or report relies on the old reason texts, though that is unlikely for a string meant for developers.

A test can lower RLIMIT_FSIZE below the size of the data and save over an existing file that has two links, which takes the in-place route, and then save to a new file. Both should raise EWriteError with the unchanged message and a reason containing the number of EFBIG. That case also pins down the ordering, since an errno read after the signal scope would show a different number.

@@ -36,8 +36,8 @@
                         "the path names a device, pipe or socket");
 }
 
-[[noreturn]] void CannotWrite(const char* reason) {
-    throw EWriteError(messages::kStreamWrite, reason);
+[[noreturn]] void CannotWrite(const char* operation, int error) {
+    throw EWriteError(messages::kStreamWrite, SystemCallReason(operation, error));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -176,15 +176,21 @@
     const int descriptor = file.descriptor.Get();
     LockExclusively(descriptor);
     bool written = false;
+    int error = 0;
     {
         const FileSizeSignalHeld held;
         written = ReserveSize(descriptor, size) && WriteAllAt(descriptor, 0, data, size);
         if (written && inPlaceWriteHook)
             inPlaceWriteHook(target.path);
         written = written && ::ftruncate(descriptor, off_t(size)) == 0 && ::fsync(descriptor) == 0;
-    }
-    if (!file.descriptor.Close() || !written)
-        CannotWrite("reserving, writing or flushing in place failed");
+        error = errno;  // before held goes, whose sigtimedwait sets errno
+    }
+    if (!file.descriptor.Close() && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        CannotWrite("write in place", error);
 }
 
 // Writes the bytes to a new temporary file beside the target; returns it, or
@@ -200,40 +206,44 @@
     if (target.exists)
         CarryOverMetadata(target.path, target.status, temporary.descriptor.Get());
     bool written = false;
+    int error = 0;
     {
         const FileSizeSignalHeld held;
         written = WriteAllAt(temporary.descriptor.Get(), 0, data, size);
+        error = errno;  // before held goes, whose sigtimedwait sets errno
     }
     if (!written) {
         if (!temporary.name.empty())
             RemoveTemporaryFile(temporary.name);
-        CannotWrite("write failed");
+        CannotWrite("write", error);
     }
     return temporary;
 }
 
 // Makes the pending temporaries' bytes durable: an fsync for a single one,
 // else one syncfs for each file system they are on. Returns, per file,
-// whether its bytes are on disk.
-std::vector<bool> SyncPending(std::vector<StagedFile>& files) {
-    std::vector<bool> synced(files.size(), false);
+// the error number that kept its bytes from the disk, or 0.
+std::vector<int> SyncPending(std::vector<StagedFile>& files) {
+    std::vector<int> errors(files.size(), 0);
     const auto pending = std::count_if(files.begin(), files.end(), [](const StagedFile& f) { return f.Pending(); });
-    std::map<dev_t, bool> syncedDevices;
+    std::map<dev_t, int> deviceErrors;
     for (std::size_t i = 0; i < files.size(); ++i) {
         struct stat status {};
         if (!files[i].Pending())
             continue;
         const int descriptor = files[i].Temporary().descriptor.Get();
-        if (::fstat(descriptor, &status) != 0)
+        if (::fstat(descriptor, &status) != 0) {
+            errors[i] = errno;
             continue;
+        }
         if (pending == 1)
-            synced[i] = ::fsync(descriptor) == 0;
-        else if (const auto known = syncedDevices.find(status.st_dev); known != syncedDevices.end())
-            synced[i] = known->second;
+            errors[i] = ::fsync(descriptor) == 0 ? 0 : errno;
+        else if (const auto known = deviceErrors.find(status.st_dev); known != deviceErrors.end())
+            errors[i] = known->second;
         else
-            synced[i] = syncedDevices[status.st_dev] = ::syncfs(descriptor) == 0;
-    }
-    return synced;
+            errors[i] = deviceErrors[status.st_dev] = ::syncfs(descriptor) == 0 ? 0 : errno;
+    }
+    return errors;
 }
 
 // Flushes each folder's entries once, so that the renames in it last. A
@@ -246,11 +256,11 @@
     }
 }
 
-std::exception_ptr PutInPlace(StagedFile& file, bool synced) {
+std::exception_ptr PutInPlace(StagedFile& file, int syncError) {
     TemporaryFile& temporary = file.Temporary();
     try {
-        if (!synced)
-            CannotWrite("flushing to disk failed");
+        if (syncError != 0)
+            CannotWrite("sync", syncError);
         if (temporary.name.empty() && !NameTemporaryFile(FolderOf(file.Target()), temporary))
             CannotCreate(file.Path(), errno);
         if (::rename(temporary.name.c_str(), file.Target().c_str()) != 0)
@@ -321,13 +331,13 @@
 
 std::vector<std::exception_ptr> CommitStagedFiles(std::vector<StagedFile>& files) {
     std::vector<std::exception_ptr> failures(files.size());
-    const std::vector<bool> synced = SyncPending(files);
+    const std::vector<int> syncErrors = SyncPending(files);
     std::set<std::string> touchedFolders;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i].Pending())
             continue;
         touchedFolders.insert(FolderOf(files[i].Target()));
-        failures[i] = PutInPlace(files[i], synced[i]);
+        failures[i] = PutInPlace(files[i], syncErrors[i]);
     }
     SyncFolders(touchedFolders);
     return failures;
